A material's constant number or displacement value is passed to the renderer even when it is NaN, infinite or too large for a float, and the user is told nothing. For such a constant, the renderer should get the value that stands for an absent parameter, and the user should get a notice. This keeps one bad number in a scene from silently spoiling the image.

Both overloads of ParamReader::number treat a constant in the same way: they convert constant->value from double to float and return it with a null map. Neither checks the result. A NaN in the scene stays NaN, and an infinity stays infinite. A finite double such as 1e39 is outside the range of float, so the C++ standard doesn't define its conversion, although common hardware gives infinity. Arithmetic in shading probably spreads such a value to whole pixels, and nothing tells the user that a material is the cause.

The caller already supplies a sensible replacement. The absent argument is what each overload returns for a null parameter, so it suits that particular quantity. The obvious alternative is MIDDLE, whose comment says that it stands for a value that can't be evaluated. I don't want it here, because 0.5 is a poor guess for an exponent or any other quantity that isn't a fraction. Clamping to the largest float would avoid infinity, but it would do nothing for NaN and would still leave a number that overflows at the next multiplication. I therefore use absent in both overloads and report the replacement through Notices. Notices keeps each text once, so a fixed text gives one notice however many constants are affected.

The check has to come before the conversion, since testing the float afterwards would rely on the undefined case. I compare std::abs(value) with the largest float, widened to double. Every ordered comparison with NaN is false, so NaN takes the same path as an infinity or an oversized value, and one condition covers all three. This relies on the compiler honouring NaN comparisons, so it still has to be checked that the engine isn't built with an option that assumes finite arithmetic. The logic goes into one small function in the anonymous namespace, which takes the Notices object as an argument. The public interface of ParamReader therefore stays as it is, and the two overloads can't drift apart. The function needs the standard headers cmath and limits.

Take a ConstantWavelengthIndependentParam that holds NaN, read with an absent value of 1. At present the result is NaN and there is no notice. With the check, the result is 1 and the notice says that the default is used. A constant of 0.25 gives 0.25 both before and after, with no notice. Very small doubles still round to zero or to a tiny float as they do now, because only the magnitude's upper end is tested.

A test should pass NaN, both infinities and 1e39 through each overload, and expect the absent value and a single notice text. It should also pin down that the largest float itself, its negative and an ordinary value come through unchanged without a notice. The absent value in the test should differ from 0.5, so that a mistaken fallback to MIDDLE would be caught.

@@ -7,6 +7,9 @@
 #include "scene/wavelength_dependent_param.h"
 #include "scene/wavelength_independent_param.h"
 
+#include <cmath>
+#include <limits>
+
 namespace engine {
 
 namespace {
@@ -15,6 +18,18 @@
 
 /// What stands for a value that can't be evaluated.
 constexpr float MIDDLE = 0.5f;
+
+/// A constant of the scene as a float. One that is NaN, infinite or beyond the range of float is told and
+/// replaced by `absent`.
+float finiteOr(double value, float absent, Notices& notices) {
+    // Tested before narrowing, as a double out of float's range has no defined conversion. NaN fails the
+    // comparison too.
+    if (std::abs(value) <= double(std::numeric_limits<float>::max())) {
+        return float(value);
+    }
+    notices.tell("A material has a number that isn't finite or is too large; the default is used instead.");
+    return absent;
+}
 
 template <class Texture, class Param>
 const Texture* as(const Ref<Param>& param) {
@@ -88,8 +103,8 @@
         return {absent, nullptr};
     }
     if (const auto* constant = as<Quenza::ConstantWavelengthIndependentParam>(param)) {
-        // The double value is narrowed to float.
-        return {float(constant->value), nullptr};
+        // The double value is narrowed to float; one that doesn't fit counts as absent.
+        return {finiteOr(constant->value, absent, notices_), nullptr};
     }
     if (const auto* textured = as<Quenza::TextureWavelengthIndependentParam>(param)) {
         // The constant part stays at the absent value, and the map carries the texture.
@@ -104,7 +119,8 @@
         return {absent, nullptr};
     }
     if (const auto* constant = as<Quenza::ConstantDisplacementParam>(param)) {
-        return {float(constant->value), nullptr};
+        // As above, a value that doesn't fit a float counts as absent, not as MIDDLE.
+        return {finiteOr(constant->value, absent, notices_), nullptr};
     }
     if (const auto* textured = as<Quenza::TextureDisplacementParam>(param)) {
         // Unlike the wavelength-independent overload, a texture here starts from 0.5 rather than
